Files with several audio tracks are reported poorly. The text describing a file's recorded audio covers the first track only, although the comparison of a record with its file looks at every track. When a later track changes, the text for the record and the text for the file can read the same. The log line for an unusable stored value names the file but not the track. For files with several audio tracks, the description should cover every track by number, giving neighbouring tracks of the same format once, and the log line should give the track's number. Texts for single-track files must stay as they are.

The file treats a media file as a list of audio tracks in two places and as a single track in two others. isRecordedAudioOfFile walks every track of the record and the file, and the stored-value check runs over every track too. But describeRecordedAudio takes getAudioTrackMediaInfoAtIndex(0) and stops there, and sLogSetAside knows only a filename. For a file with one track these views agree. For a file with two or more, the texts say less than the code has established.

The description matters more. The callers print describeRecordedAudio for the record and again for the file as it is now, probably side by side, so that a person can see what changed. If the difference lies in the second track, isRecordedAudioOfFile correctly answers false, yet both texts are built from track one and come out identical. The same happens when a track has been added or lost and the first one is unchanged.

Take a record of two tracks, both 'NONE' at 48000 Hz and 24 bits, the first stereo and the second mono, and a file whose second track is now stereo as well. I assume the registry names the type "MOV" and the codec "Integer PCM". Today both texts are "MOV, Integer PCM, 48.000 kHz, 24 bits, Stereo". With the new lines the record reads "MOV, Integer PCM, 48.000 kHz, 24 bits, Stereo (audio track 1); Integer PCM, 48.000 kHz, 24 bits, Mono (audio track 2)", and the file reads "MOV, Integer PCM, 48.000 kHz, 24 bits, Stereo (audio tracks 1-2)".

That second text shows why I don't simply list each track. Production files often carry many mono tracks of one format, and repeating the same phrase eight times would bury the one that differs. A run of neighbouring tracks with the same format is therefore described once, followed by its range of numbers. Only neighbours are joined, so the parts stay in track order and a sequence A, B, A gives three parts.

For the question whether two neighbours have the same format I want the rule that isRecordedAudioOfFile already applies: codec, rate, bits, byte order, offset binary, channel map and channel mask. I move that condition into a helper, sIsSameRecordedTrack, and both functions call it. If a field is added to the comparison later, the grouping follows automatically. The result of isRecordedAudioOfFile doesn't change, because the condition is the same one, negated at the call.

The alternative is to compare the finished phrases. CString's equality is localized and non-literal, which is a poor basis for deciding whether two technical texts are identical. It would also join tracks that the record check holds apart. With the shared rule, two neighbours that differ only in byte order appear as two parts with the same wording and different numbers, which at least shows that they are not one run.

The text still doesn't spell out byte order or offset binary. Two single-track records that differ only there read alike today and will continue to do so. Naming them would alter the text for ordinary single-track files, and that text has to stay. I keep this work to the tracks that are left out altogether.

The single-track text is preserved by adding the number only when the track count is above 1. With one track the loop runs once, the separator is ", " as before, and the phrase is assembled from the same calls in the same order, including the speakers note for a channel mask. With no tracks the early return still gives the type name and " without audio". For several tracks, the old text remains the beginning of the new one, since the first part still follows the type name directly and the number comes after it.

The log line has the same weakness. Suppose "Mix.mov" is stored with two audio tracks and the second has a sample rate of 0. Today the line is: Media Info - the stored sample rate 0 of "Mix.mov" is no value a file gives; its track is set aside. Nobody can tell from it which track is gone. With the new lines it says: the stored sample rate 0 of audio track 2 of "Mix.mov" is no value a file gives; its track is set aside.

The public function for one track takes a track and a filename, and its signature is declared in a header, so I can't give it an index. I therefore turn its body into an internal function, sSetAsideUnusableValues, which receives the name to log, and leave the public function as a thin wrapper. A track passed in alone has no known number, so the wrapper asks for the name of an only track and gets just the quoted filename. Its log lines are then exactly what they are now.

The name is composed in one place, sGetTrackName, which also takes over the quotation marks that sLogSetAside used to add. Each of the six log calls passes that name on instead of the filename. I prefer this to passing an index and a count through every call: the checks have no interest in numbers, and a single text keeps sLogSetAside at three parameters.

The numbers count from 1 and refer to the stored order. The count is read before the loop, and the loop only marks which tracks can be placed, so two unusable tracks in the same file get their own stored numbers even though neither will be kept. After a track is set aside the remaining ones move up, so a later description may give a track a lower number than the log did. That is right for both texts, since each describes the file as it stands at that moment.

The grouping loop must always make progress. The end of a run starts at first + 1 and only grows, so each pass consumes at least one track, even if a track somehow held a NaN rate and didn't compare equal to itself. The run's first track is compared with each later one, which is enough because the rule is plain equality on every field.

A test should pin the single-track description and log line unchanged, and the text for a file without audio. It should then cover two tracks that differ, three equal ones giving "(audio tracks 1-3)", and an A, B, A sequence with three numbered parts. Two records that differ only in the second track's channel map should be told apart by their texts. For the log, a two-track file with a rate of 0 in the second track should name audio track 2, and calling the one-track function directly should name the file alone.

@@ -29,10 +29,20 @@
     return CString(text);
 }
 
-void sLogSetAside(const CString& filename, const CString& what, const char* outcome)
-{
-    logMessage(CString("Media Info - the stored ") + what + CString(" of \"") + filename +
-               CString("\" is no value a file gives; ") + CString(outcome));
+// What a log line calls a track: its file's name in quotes, after the track's number when the file has
+// several audio tracks. Numbers count from 1, in the stored order.
+CString sGetTrackName(const CString& filename, UInt32 index, UInt32 trackCount)
+{
+    const CString quoted = CString("\"") + filename + CString("\"");
+    if (trackCount <= 1)
+        return quoted;
+    return CString("audio track ") + CString(UInt32(index + 1)) + CString(" of ") + quoted;
+}
+
+void sLogSetAside(const CString& trackName, const CString& what, const char* outcome)
+{
+    logMessage(CString("Media Info - the stored ") + what + CString(" of ") + trackName +
+               CString(" is no value a file gives; ") + CString(outcome));
 }
 
 // A map a reader gives: a plain count, a layout of the table, or a map of up to 8 channels whose speakers
@@ -47,16 +57,36 @@
     return !CAudioTrackMediaInfo::sGetChannelMapName(channelMap).isEmpty();
 }
 
-} // namespace
-
-bool setAsideUnusableStoredTrackValues(CAudioTrackMediaInfo& track, const CString& filename)
+// Whether two tracks hold the same audio as far as a record says: lengths, levels and overviews are not
+// compared.
+bool sIsSameRecordedTrack(const CAudioTrackMediaInfo& a, const CAudioTrackMediaInfo& b)
+{
+    return (a.getCodecTypeID() == b.getCodecTypeID()) && (a.getSampleRate() == b.getSampleRate()) &&
+           (a.getBits() == b.getBits()) && (a.isDataBigEndian() == b.isDataBigEndian()) &&
+           (a.isDataOffsetBinary() == b.isDataOffsetBinary()) && (a.getChannelMap() == b.getChannelMap()) &&
+           (a.getChannelMask() == b.getChannelMask());
+}
+
+// " (audio track 3)" or " (audio tracks 1-8)": the numbers, from 1, of the tracks from index first up to,
+// not including, index end.
+CString sGetTrackNumbers(UInt32 first, UInt32 end)
+{
+    if (end - first == 1)
+        return CString(" (audio track ") + CString(end) + CString(")");
+    return CString(" (audio tracks ") + CString(UInt32(first + 1)) + CString("-") + CString(end) +
+           CString(")");
+}
+
+// The checks of one track, which the log lines call by the name given (sGetTrackName). Answers false for a
+// track that can't be placed.
+bool sSetAsideUnusableValues(CAudioTrackMediaInfo& track, const CString& trackName)
 {
     // No file states a rate below 1 Hz: 0, what a track read without the key has, places the audio nowhere
     // either, and a fraction of a hertz would make hours of a second.
     const Float32 rate = track.getSampleRate();
     if (!(std::isfinite(rate) && (rate >= kLowestStoredSampleRate) &&
           (Float64(rate) <= kHighestStoredSampleRate))) {
-        sLogSetAside(filename, CString("sample rate ") + CString::withFormat("%g", Float64(rate)),
+        sLogSetAside(trackName, CString("sample rate ") + CString::withFormat("%g", Float64(rate)),
                      "its track is set aside");
         return false;
     }
@@ -66,7 +96,7 @@
         // Codes 0xFFxx are wildcards of formats, whose low byte counts nothing.
         const UInt16 channels =
             ((channelMap >> 8) == 0xFF) ? 0 : CAudioTrackMediaInfo::sGetChannelsFromChannelMap(channelMap);
-        sLogSetAside(filename, CString("channel map ") + sHex(channelMap),
+        sLogSetAside(trackName, CString("channel map ") + sHex(channelMap),
                      (channels == 0) ? "its track is set aside" : "it is set aside for its channel count");
         if (channels == 0)
             return false;
@@ -77,7 +107,7 @@
     const UInt32 mask = track.getChannelMask();
     if ((mask != 0) && (!isUnnamedChannelMap(track.getChannelMap()) ||
                         (UInt32(std::popcount(mask)) != track.getChannels()))) {
-        sLogSetAside(filename,
+        sLogSetAside(trackName,
                      CString("channel mask ") + sHex(mask) + CString(" of ") +
                          CString(UInt32(track.getChannels())) + CString(" channels"),
                      "it is set aside");
@@ -89,17 +119,17 @@
                      (track.getCodecTypeID() == CAudioTrackMediaInfo::kCodecTypeFloatPCM);
     const UInt8 bits = track.getBits();
     if (pcm && (bits > kWidestStoredBits)) {
-        sLogSetAside(filename, CString("bit depth ") + CString(UInt32(bits)) + CString(" of PCM"),
+        sLogSetAside(trackName, CString("bit depth ") + CString(UInt32(bits)) + CString(" of PCM"),
                      "its track is set aside");
         return false;
     }
     if (bits > kWidestStoredBits) {
-        sLogSetAside(filename, CString("bit depth ") + CString(UInt32(bits)), "it is set aside");
+        sLogSetAside(trackName, CString("bit depth ") + CString(UInt32(bits)), "it is set aside");
         track.setBits(0);
     }
     const Float32 seconds = track.getDuration().getSecondCount();
     if (!std::isfinite(seconds) || (seconds < 0)) {
-        sLogSetAside(filename,
+        sLogSetAside(trackName,
                      CString("length ") + CString::withFormat("%g", Float64(seconds)) + CString(" seconds"),
                      "it is set aside");
         track.getDuration() = CTimeInfo();
@@ -107,13 +137,22 @@
     return true;
 }
 
+} // namespace
+
+bool setAsideUnusableStoredTrackValues(CAudioTrackMediaInfo& track, const CString& filename)
+{
+    // A track given alone has no number: the log lines name its file only.
+    return sSetAsideUnusableValues(track, sGetTrackName(filename, 0, 1));
+}
+
 void setAsideUnusableStoredTrackValues(CFileMediaInfo& file)
 {
     std::vector<bool> placed;
     bool setAside = false;
-    for (UInt32 i = 0; i < file.getNumAudioTrackMediaInfos(); i++) {
-        placed.push_back(
-            setAsideUnusableStoredTrackValues(*file.getAudioTrackMediaInfoAtIndex(i), file.getFilename()));
+    const UInt32 trackCount = file.getNumAudioTrackMediaInfos();
+    for (UInt32 i = 0; i < trackCount; i++) {
+        placed.push_back(sSetAsideUnusableValues(*file.getAudioTrackMediaInfoAtIndex(i),
+                                                 sGetTrackName(file.getFilename(), i, trackCount)));
         setAside = setAside || !placed.back();
     }
     if (!setAside)
@@ -142,12 +181,8 @@
         (record.getNumAudioTrackMediaInfos() != file.getNumAudioTrackMediaInfos()))
         return false;
     for (UInt32 i = 0; i < record.getNumAudioTrackMediaInfos(); i++) {
-        const CAudioTrackMediaInfo& a = *record.getAudioTrackMediaInfoAtIndex(i);
-        const CAudioTrackMediaInfo& b = *file.getAudioTrackMediaInfoAtIndex(i);
-        if ((a.getCodecTypeID() != b.getCodecTypeID()) || (a.getSampleRate() != b.getSampleRate()) ||
-            (a.getBits() != b.getBits()) || (a.isDataBigEndian() != b.isDataBigEndian()) ||
-            (a.isDataOffsetBinary() != b.isDataOffsetBinary()) || (a.getChannelMap() != b.getChannelMap()) ||
-            (a.getChannelMask() != b.getChannelMask()))
+        if (!sIsSameRecordedTrack(*record.getAudioTrackMediaInfoAtIndex(i),
+                                  *file.getAudioTrackMediaInfoAtIndex(i)))
             return false;
     }
     return true;
@@ -156,16 +191,28 @@
 CString describeRecordedAudio(const CFileMediaInfo& info)
 {
     CString text = CMediaFormatServices::getFileTypeNameForID(info.getFileTypeID());
-    if (info.getNumAudioTrackMediaInfos() == 0)
+    const UInt32 trackCount = info.getNumAudioTrackMediaInfos();
+    if (trackCount == 0)
         return text + CString(" without audio");
-    const CAudioTrackMediaInfo& track = *info.getAudioTrackMediaInfoAtIndex(0);
-    // The layout's name lists its speakers in their order: two layouts of one count ("4"), or of one
-    // count and LFE ("5.1"), read apart.
-    const CString layout = track.getChannelMapName();
-    text += CString(", ") + CMediaFormatServices::getAudioDecoderNameForID(track.getCodecTypeID()) +
-            CString(", ") + track.getSampleRateAsString(true) + CString(", ") + track.getBitsAsString(true) +
-            CString(", ") + (layout.isEmpty() ? track.getChannelsAsString(true) : layout);
-    if (track.getChannelMask() != 0)
-        text += CString(" (speakers ") + sHex(track.getChannelMask()) + CString(")");
+    UInt32 end = 0;
+    for (UInt32 first = 0; first < trackCount; first = end) {
+        const CAudioTrackMediaInfo& track = *info.getAudioTrackMediaInfoAtIndex(first);
+        // Neighbouring tracks of one format are described once, with the numbers of them all.
+        end = first + 1;
+        while ((end < trackCount) && sIsSameRecordedTrack(track, *info.getAudioTrackMediaInfoAtIndex(end)))
+            end++;
+        // The layout's name lists its speakers in their order: two layouts of one count ("4"), or of one
+        // count and LFE ("5.1"), read apart.
+        const CString layout = track.getChannelMapName();
+        text += CString((first == 0) ? ", " : "; ") +
+                CMediaFormatServices::getAudioDecoderNameForID(track.getCodecTypeID()) + CString(", ") +
+                track.getSampleRateAsString(true) + CString(", ") + track.getBitsAsString(true) +
+                CString(", ") + (layout.isEmpty() ? track.getChannelsAsString(true) : layout);
+        if (track.getChannelMask() != 0)
+            text += CString(" (speakers ") + sHex(track.getChannelMask()) + CString(")");
+        // An only track needs no number.
+        if (trackCount > 1)
+            text += sGetTrackNumbers(first, end);
+    }
     return text;
 }
